The code that describes menu items to screen readers works out the same facts more than once. A caption's ampersands are scanned by two separate loops, one for the access key and one for the text as read, and the two must agree on what "&&" means. An item also asks in three places whether its owner is a menu bar or a menu, then does the same thing either way. Each rule should be stated once, so that a later correction cannot miss a copy. What screen readers get for an item must stay exactly the same.

Two kinds of repetition sit in the code for menu items, and both concern facts that are settled before anyone asks for them. One is the meaning of "&" in a caption. The other is the type of the widget that holds the action. I want each of them decided in one place, with no difference in what a screen reader receives.

The caption rule is written twice today. `AccessKeyOf` walks the string, treats "&&" as an escaped ampersand, and returns the lower-cased character after the first single "&". `WithoutAmpersands` walks the same string again, drops an "&" that has a character after it, and keeps that character. Both loops step over the pair by advancing `i`, and both leave a trailing "&" alone, but they express this with different loop bounds and differently nested conditions. A reader has to work through both to see that they agree.

They have to agree because they describe one item. The name comes from `WithoutAmpersands`, while the access key in the key binding, and in the accelerator text when there is no shortcut, comes from `AccessKeyOf`. If someone adjusted the escape rule in one loop only, the name and the announced key could stop matching, and nothing in the code would point to the second loop.

The owner's type is the other repetition. `MenuItemAccessible` stores its owner as a `QPointer<QWidget>`, and `QWidget` has no `actionGeometry`, `activeAction` or `setActiveAction`. So `rect`, `doAction` and `ActiveAction` each try a `qobject_cast` to `QMenuBar` and then one to `QMenu`, and the two branches differ only in the name of the local variable. `MenuItemFactory` has already made the same two casts on the holder, and then throws the answer away by casting it to `QWidget*` for the constructor.

For the captions I make one function, `CaptionOf`, that goes through the text once and returns a small struct with the text as read and the access key. The loop is the one from `WithoutAmpersands`, which already visits each character. At the point where it steps past an "&", it also looks at the character that follows and records it as the access key if that character is not another "&".

One detail needs care there. `AccessKeyOf` returns at the first match, whereas the joint loop has to run to the end to build the text. Without a guard, a later "&" would overwrite the key, so the new loop only sets `accessKey` while it is still empty. A lower-cased character is never an empty string, so the test for emptiness is a reliable sign that no key has been found yet.

Take the caption "Save && E&xit". Today `AccessKeyOf` skips the pair and returns "x", and `WithoutAmpersands` returns "Save & Exit". `CaptionOf` meets the pair first, sees that the second character is "&", records no key and appends one "&"; later it meets "&x", records "x" and appends the letter. The result is the same two strings. For "&One &Two" the present code gives the key "o" and the text "One Two", and the guard makes the new code give "o" as well, not "t".

The trailing ampersand also comes out as before. For "Save&" the present `AccessKeyOf` stops before the last character and returns an empty string, and `WithoutAmpersands` keeps the "&" because nothing follows it. In `CaptionOf` the condition `i + 1 < text.size()` is false at that position, so the key stays empty and the text stays "Save&".

For the owner I make `MenuItemAccessible` a class template over the type of its holder, with `owner_` as a `QPointer<Holder>`. `QMenu` and `QMenuBar` offer the three functions under the same names and with the same arguments, as the paired branches already demonstrate, so the members can call them directly on `owner_`. The factory instantiates the template in whichever branch its cast succeeds, which leaves that cast as the one place where the question is asked.

I considered a helper that performs the casts and passes the typed pointer to a generic lambda. It would remove the paired branches too, but the type would still be rediscovered at run time on each call, and the reader would still have to wonder what happens when neither cast succeeds. An abstract base with one subclass for menus and one for the bar would avoid the casts, but each subclass would repeat the same three bodies. The template says directly that the code is identical and only the type varies.

The casts do one more thing quietly: `qobject_cast` on a null pointer gives null, so `rect` returns an empty rectangle and `doAction` does nothing about the owner once the owner has been destroyed. Calling through `owner_` without a check would lose that. I therefore keep an explicit null test in both, which also states the case more plainly than a failed cast does. `ActiveAction` needs no such test, because its use in `state` is followed at once by `owner_->style()`, which already relies on a live owner. With the casts gone it would be a single call, so I write `owner_->activeAction()` there and drop the function.

The factory must keep its choice of holder. It takes the first associated object that is a menu or a menu bar, and an action may have several. Testing for `QMenu` and then `QMenuBar` inside the same loop preserves that, since a holder can be only one of the two and the order of the objects still decides. The class name check and the null result for actions held elsewhere stay as they are, and `GiveMenuItemsTheirShortcuts`, which the main window calls, needs no change in how it is used.

The cost is small. `text` and `keyBindingsForAction` now build both strings of a caption even though each uses only one of them. Captions are short and are read when a screen reader asks, so I prefer the single rule to saving one string. The compiler also produces the class twice, which is acceptable for a class of this size.

A test should pin the captions through the interface: for an action in a `QMenu` without a shortcut, the name and the accelerator text for "Save && E&xit", "&One &Two", "Save&" and "終了(&X)", the last giving "終了(X)" and "x". It should also check one action in a `QMenuBar` and one in a `QMenu`, comparing `rect` with the holder's own `actionGeometry` moved to global coordinates, and `state().focused` after `setActiveAction`. These expectations hold under the present code as well, which is the point: they should pass both before and after the change.

@@ -54,37 +54,36 @@
     return accelerator + (name.size() == 1 ? name.toLower() : name);
 }
 
-// The letter after "&" in a caption, the item's access key.
-QString AccessKeyOf(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) == u'&') {
-            if (caption.at(i + 1) != u'&') {
-                return caption.at(i + 1).toLower();
+// What the "&"s of a caption make of it.
+struct Caption {
+    // The caption as read: "終了(&X)" is "終了(X)", "&&" is "&".
+    QString read;
+    // The letter after the first single "&", in lower case; empty without one.
+    QString accessKey;
+};
+
+Caption CaptionOf(const QString& text) {
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) {
+            ++i;
+            if (caption.accessKey.isEmpty() && text.at(i) != u'&') {
+                caption.accessKey = text.at(i).toLower();
             }
-            ++i;
-        }
-    }
-    return {};
-}
-
-// A caption as read: "終了(&X)" is "終了(X)", "&&" is "&".
-QString WithoutAmpersands(const QString& caption) {
-    QString read;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == u'&' && i + 1 < caption.size()) {
-            ++i;
-        }
-        read += caption.at(i);
-    }
-    return read;
+        }
+        caption.read += text.at(i);
+    }
+    return caption;
 }
 
 // An item of a menu or of the menu bar, as Qt's own shows it, except that its
 // key binding is "access key;;accelerator", the form that screen readers
-// read the shortcut from.
+// read the shortcut from. `Holder` is QMenu or QMenuBar: both have the same
+// functions for their actions, but no base class that declares them.
+template <typename Holder>
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    MenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
+    MenuItemAccessible(Holder* owner, QAction* action) : owner_(owner), action_(action) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -113,13 +112,10 @@
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
     QRect rect() const override {
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
-            return bar->actionGeometry(action_).translated(bar->mapToGlobal(QPoint(0, 0)));
-        }
-        if (auto* menu = qobject_cast<QMenu*>(owner_)) {
-            return menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0)));
-        }
-        return {};
+        if (owner_ == nullptr) {
+            return {};
+        }
+        return owner_->actionGeometry(action_).translated(owner_->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
         return action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -130,7 +126,7 @@
             state.invisible = true;
         }
         state.focusable = !action_->isSeparator();
-        state.focused = ActiveAction() == action_;
+        state.focused = owner_->activeAction() == action_;
         state.hotTracked = owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         state.disabled = action_->isSeparator() || !action_->isEnabled();
         state.checkable = action_->isCheckable();
@@ -140,10 +136,10 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name:
-                return WithoutAmpersands(action_->text());
+                return CaptionOf(action_->text()).read;
             case QAccessible::Accelerator:
                 return action_->shortcut().isEmpty()
-                           ? AccessKeyOf(action_->text())
+                           ? CaptionOf(action_->text()).accessKey
                            : action_->shortcut().toString(QKeySequence::NativeText);
             default:
                 return {};
@@ -170,29 +166,18 @@
         } else if (name == showMenuAction()) {
             if (action_->menu() != nullptr && action_->menu()->isVisible()) {
                 action_->menu()->hide();
-            } else if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
-                bar->setActiveAction(action_);
-            } else if (auto* menu = qobject_cast<QMenu*>(owner_)) {
-                menu->setActiveAction(action_);
+            } else if (owner_ != nullptr) {
+                owner_->setActiveAction(action_);
             }
         }
     }
     QStringList keyBindingsForAction(const QString& /*name*/) const override {
-        return {AccessKeyOf(action_->text()), QString(), AcceleratorOf(action_->shortcut())};
+        return {CaptionOf(action_->text()).accessKey, QString(),
+                AcceleratorOf(action_->shortcut())};
     }
 
   private:
-    QAction* ActiveAction() const {
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_)) {
-            return bar->activeAction();
-        }
-        if (auto* menu = qobject_cast<QMenu*>(owner_)) {
-            return menu->activeAction();
-        }
-        return nullptr;
-    }
-
-    QPointer<QWidget> owner_;
+    QPointer<Holder> owner_;
     QPointer<QAction> action_;
 };
 
@@ -204,8 +189,11 @@
         return nullptr;
     }
     for (QObject* holder : action->associatedObjects()) {
-        if (qobject_cast<QMenu*>(holder) != nullptr || qobject_cast<QMenuBar*>(holder) != nullptr) {
-            return new MenuItemAccessible(static_cast<QWidget*>(holder), action);
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            return new MenuItemAccessible<QMenu>(menu, action);
+        }
+        if (auto* bar = qobject_cast<QMenuBar*>(holder)) {
+            return new MenuItemAccessible<QMenuBar>(bar, action);
         }
     }
     return nullptr;
